The pixel test for image decoding covers DXT1 and uncompressed DDS files but not DXT3 or DXT5, the compressed formats that carry their own alpha data. Check decoded colours and alpha for both, so that a mistake in reading their transparency makes the test fail.

The table of decode cases has two DDS entries, `dds dxt1` and `dds bgra`. The image code also accepts DXT3 and DXT5, keeps their blocks compressed, and leaves `toRgba` to expand them. No case in this table reaches those two expansions. The gap matters because the `dds dxt1` case expects alpha 255 at both pixels it checks, so it says nothing about alpha blocks. A slip such as swapping the two 4-bit halves of a DXT3 byte would leave all the present cases green.

Both formats store 16 bytes per 4×4 block: 8 bytes of alpha, then a colour block laid out like DXT1's. I can therefore reuse the existing `block`, whose first colour is red and whose last pixel is blue. Its `colour0` is above `colour1`, so its indices 0 and 1 mean the same colours in all three formats. Building the bytes in memory suits this test better than relying on sample files, because each expected alpha follows from a byte next to it. The loop that runs the cases needs no change, since new rows in `cases` are enough.

For DXT3, the alpha bytes start with 0x0F and end with 0xF0, with zeros between. Pixel (0,0) must come out as red with alpha 255, and (1,0) as red with alpha 0. At the other end, (2,3) must be clear and (3,3) opaque blue. If the halves were swapped, (0,0) would give 0 and (1,0) would give 255, so the case would fail. I use only the values 0 and 15 because their widened results, 0 and 255, leave no doubt about rounding.

For DXT5, the end alphas are 255 and 45. Because the first is larger, the block uses the mode with six interpolated values, and index 2 lies a seventh of the way down: 255 − 210/7 = 225, an exact integer. An index byte of 0x02 gives pixel (0,0) index 2, so its alpha is 225, while (1,0) keeps index 0 and alpha 255. The final byte 0x20 sets bit 45 of the 48 index bits, which gives (3,3) index 1 and alpha 45. Those three pixels pin down both stored ends, one interpolated value and the order of the 3-bit indices at each end of the block. The remaining interpolated values, and the mode where the first alpha is not the larger, stay outside this case.

@@ -86,6 +86,18 @@
     const std::uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x40};
     // A 4×4 DXT1 image is exactly one 8-byte block after the header.
     dxt1.insert(dxt1.end(), block, block + 8);
+    // DXT3 and DXT5 put 8 alpha bytes before such a colour block. DXT3's hold 4 bits a pixel, the
+    // low half of a byte first: here the first and last pixels are opaque, the others clear.
+    const std::uint8_t dxt3Alpha[8] = {0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0};
+    Bytes dxt3 = ddsHeader(4, 4, "DXT3");
+    dxt3.insert(dxt3.end(), dxt3Alpha, dxt3Alpha + 8);
+    dxt3.insert(dxt3.end(), block, block + 8);
+    // DXT5's hold two end alphas, 255 and 45, then 3-bit indices, lowest bits first. The first
+    // pixel's is 2 (a seventh of the way from 255 to 45: 225), the last's 1 (45), the others' 0.
+    const std::uint8_t dxt5Alpha[8] = {0xFF, 0x2D, 0x02, 0x00, 0x00, 0x00, 0x00, 0x20};
+    Bytes dxt5 = ddsHeader(4, 4, "DXT5");
+    dxt5.insert(dxt5.end(), dxt5Alpha, dxt5Alpha + 8);
+    dxt5.insert(dxt5.end(), block, block + 8);
     Bytes bgra = ddsHeader(2, 1, "");
     const std::uint8_t bgraPixels[8] = {0, 0, 255, 255, 255, 0, 0, 64};  // red, then a faint blue
     bgra.insert(bgra.end(), bgraPixels, bgraPixels + 8);
@@ -110,6 +122,11 @@
     } cases[] = {
         {"png", png, "", 2, 1, {{0, 0, {255, 0, 0, 255}}, {1, 0, {0, 255, 0, 128}}}},
         {"dds dxt1", dxt1, "", 4, 4, {{0, 0, {255, 0, 0, 255}}, {3, 3, {0, 0, 255, 255}}}},
+        {"dds dxt3", dxt3, "", 4, 4,
+         {{0, 0, {255, 0, 0, 255}}, {1, 0, {255, 0, 0, 0}},
+          {2, 3, {255, 0, 0, 0}}, {3, 3, {0, 0, 255, 255}}}},
+        {"dds dxt5", dxt5, "", 4, 4,
+         {{0, 0, {255, 0, 0, 225}}, {1, 0, {255, 0, 0, 255}}, {3, 3, {0, 0, 255, 45}}}},
         {"dds bgra", bgra, "", 2, 1, {{0, 0, {255, 0, 0, 255}}, {1, 0, {0, 0, 255, 64}}}},
         {"huge png", hugePng, "impossible size", 0, 0, {}},
         {"truncated png", cutPng, "does not decode", 0, 0, {}},
